When changes arrive faster than they are read, the kernel's inotify queue overflows and the events that no longer fit are lost. FolderWatcher ignores the kernel's notice of this. Nobody learns that changes were missed, and a subfolder created in that period stays unwatched, so a backup can silently skip later changes too. After an overflow, watched trees should again cover the subfolders they now have, and watches for paths that no longer exist should be given up. The top folder of each watched tree, and each folder watched alone outside a tree, should be reported as changed. discardPending() should restore the watches but stay silent.

The kernel keeps a bounded queue for each inotify descriptor. When that queue is full, it discards further events and queues a single marker with IN_Q_OVERFLOW set and the watch descriptor -1. The marker is the only sign that something was lost, so whatever recovery the watcher makes has to start there.

At present the marker has no effect. readEvents() looks up ev->wd in m_paths, and -1 is never a key there because only descriptors returned by the kernel are inserted. The lookup therefore ends at constEnd(), and the loop continues with the next event. No signal is emitted and no state changes.

Two things go wrong from that. The first is that the lost changes themselves are never announced. The second lasts longer: watches for new subfolders depend on creation events, so a subfolder whose creation was lost gets no watch. Everything that happens inside it afterwards is missed too, even when the queue is quiet again. The opposite error is also possible, because a folder that has been moved out of the tree can keep its watch and its old path in m_paths.

Take a tree watched at /srv/in, and suppose the queue overflows just before /srv/in/new is created. Under the present lines the marker with descriptor -1 is skipped, changed() is not emitted for the overflow, and a file written later in /srv/in/new raises no event. With the new lines, /srv/in is walked again, /srv/in/new gets its watch, and changed("/srv/in") is emitted if reporting is on. The later file is then seen in the ordinary way.

I cannot reconstruct the individual changes, since the kernel gives neither their paths nor their kinds. Comparing the trees with an earlier listing would need a stored listing, which would be a much larger feature. The honest message is that something below this top folder may have changed, so I emit changed() with the top folder's path. Because the kind is unknown, a watcher that asked for any kind at all must hear of it. I therefore test m_kinds only for being non-zero.

The top folders can be derived from m_paths, which already holds each path and its subtree flag. I first gather the paths of all entries with subtree set. An entry is a top folder when none of its parent paths is in that set. For /srv/in/old the last slash is at index 7, the part before it is /srv/in, and that is in the set, so /srv/in/old is not reported separately. A folder watched alone outside any tree has no such parent, and it is reported as well, because its events may have been lost just the same.

The root directory needs some care in the parent search. Cutting /usr at its only slash gives an empty string, not "/", so the loop stops once the cut reaches index 0, and "/" is checked separately at the end. The test for a size above 1 keeps "/" from counting as its own parent. I sort the list so that the signals do not follow the arbitrary order of a QHash.

Before the walk I remove entries whose folder is gone from its path. Doing this first returns their watches to the user's allowance, so the walk is less likely to run into the limit. If /srv/in/old was moved to /srv/old and the event was lost, the check on /srv/in/old fails with ENOENT, inotify_rm_watch() ends the watch and the entry is erased. For a folder that was deleted, the kernel has already ended the watch, and the failure of inotify_rm_watch() can be ignored. If the call succeeds, the kernel sends a closing event, and its later m_paths.remove() finds nothing to remove.

The check uses stat() on the encodeFileName() form of the path. Qt's own file classes would miss names that contain stand-in characters for invalid UTF-8 bytes. Only ENOENT, ENOTDIR or a path that is no longer a directory counts as gone. A permission error says nothing about whether the folder exists, so such a watch is kept.

For the walk itself addTree() already does what is needed. It sets the watch before it lists the folder, and inotify returns the same descriptor for a folder that is already watched, so repeating it renews entries and adds the missing ones. I skip it for a top folder that is gone, so that the call does not fail for a reason already known. Once the watch limit has been reached, addOne() refuses new watches, so the walk cannot restore coverage, but the top folder is still reported.

I considered recovering as soon as the marker is read. Waiting until read() finds the queue empty is better, because events still queued are handled first and several markers in one drain cost only one walk. After recovering, the loop reads again, since events may have arrived during the walk. The flag is cleared beforehand, so a second empty read ends the function unless another overflow has really occurred.

discardPending() goes through the same function with report false. It must renew the watches as well, because the backup scheduling code calls it and would otherwise keep a tree with holes. It must not emit changed(), because the caller has asked for everything that has arrived so far to be dropped. The reporting part of the recovery therefore checks report, while the removal and the walk do not.

A receiver of changed() may delete the watcher, as the comment about rebuilt watchers elsewhere in this function probably reflects. The recovery keeps a QPointer, checks it after each signal, and returns false so that readEvents() leaves without touching m_fd. I put the recovery in a lambda inside readEvents(), which gives it access to the private members while the class declaration stays as it is. One imprecision remains: if a folder was replaced by another of the same name, its path exists, so the old entry stays beside the new one. At worst this causes an extra report or a count that is too high, not a missed change.

A test can provoke an overflow by creating more distinct files than fs.inotify.max_queued_events allows without running the event loop, and then creating a subfolder. It should pin down that changed() arrives with the top folder's path, and that a file made later in the subfolder is reported. A second case should call discardPending() after the same flood and expect no signal for the flood, but a signal for a later file in the subfolder. A third should move a watched subfolder out during the flood and check that watchCount() no longer includes it.

@@ -4,20 +4,53 @@
  * readEvents() adds more as folders appear. m_paths maps watch descriptors back to folders and
  * must follow the kernel's own list. When the event loop finds the descriptor readable,
  * readEvents() drains it completely.
+ *
+ * The kernel's event queue is bounded. When it overflows, events are lost and only a marker tells
+ * of it. The watched trees are then walked again, and changed() is emitted with the path of each
+ * top folder, because the single changes are no longer known.
  */
 #include "platform/FolderWatcher.h"
 #include "platform/FileNameCodec.h"
 
 #include <QDirIterator>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a folder above `path` is one of `trees`.
+bool liesInTree(const QString &path, const QSet<QString> &trees)
+{
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        if (trees.contains(path.left(cut)))
+            return true;
+    }
+    // Cutting at the first slash would leave an empty text, so "/" is looked up by itself.
+    return path.size() > 1 && path.startsWith(slash) && trees.contains(QStringLiteral("/"));
+}
+
+// Whether `folder` no longer leads to a folder. Other errors, such as a missing permission, do
+// not prove that, so they count as "still there".
+bool isGone(const QString &folder)
+{
+    struct stat st;
+    if (::stat(encodeFileName(folder).constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(uint32_t kinds, QObject *parent)
     : QObject(parent)
@@ -81,7 +114,8 @@
 void FolderWatcher::addTree(const QString &folder)
 {
     // The watch is set before the listing, so a subfolder created meanwhile raises an event
-    // instead of being missed.
+    // instead of being missed. Walking a tree that is already watched is fine: known folders
+    // renew their entries and only the missing ones get new watches.
     if (!addOne(folder, true))
         return;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
@@ -107,18 +141,69 @@
 }
 
 // Pending events are still processed, only not reported: new subfolders get watches and ended
-// watches leave the map.
+// watches leave the map. After an overflow the watches are renewed here as well.
 void FolderWatcher::discardPending() { readEvents(false); }
 
 void FolderWatcher::readEvents(bool report)
 {
+    // Renews the watches after events were lost and reports the top folders. Returns false when a
+    // receiver has deleted this object.
+    const auto recover = [this, report] {
+        QSet<QString> trees;
+        for (auto it = m_paths.constBegin(); it != m_paths.constEnd(); ++it) {
+            if (it->subtree)
+                trees.insert(it->path);
+        }
+        // Top folders are those that no watched tree contains, whether watched alone or as a tree.
+        QStringList roots;
+        for (auto it = m_paths.constBegin(); it != m_paths.constEnd(); ++it) {
+            if (!liesInTree(it->path, trees) && !roots.contains(it->path))
+                roots.append(it->path);
+        }
+        roots.sort();
+
+        // Folders that were deleted or moved away go first, which frees their watches for the
+        // walk. The call fails for a watch that the kernel has already ended; that is harmless.
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (isGone(it->path)) {
+                ::inotify_rm_watch(m_fd, it.key());
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const QString &root : roots) {
+            if (trees.contains(root) && !isGone(root))
+                addTree(root);
+        }
+
+        // The kinds of the lost changes are unknown, so a watcher for any kind hears of them.
+        if (!report || m_kinds == 0)
+            return true;
+        const QPointer<FolderWatcher> self(this);
+        for (const QString &root : roots) {
+            emit changed(root);
+            if (!self)
+                return false;
+        }
+        return true;
+    };
+
+    bool overflowed = false;
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         // The descriptor is non-blocking, so an empty queue ends the loop here with an error
-        // instead of stalling the thread.
-        if (n <= 0)
-            return;
+        // instead of stalling the thread. After an overflow the watches are renewed first, and
+        // the queue is read again for what arrived meanwhile.
+        if (n <= 0) {
+            if (!overflowed)
+                return;
+            overflowed = false;
+            if (!recover())
+                return;
+            continue;
+        }
         for (ssize_t off = 0; off < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             // The length includes the padding after the name. Advancing now keeps the `continue`
@@ -128,6 +213,12 @@
             // descriptor must no longer lead to a path.
             if (ev->mask & IN_IGNORED) {
                 m_paths.remove(ev->wd);
+                continue;
+            }
+            // The queue was full and events were lost. This marker belongs to no watch (its
+            // descriptor is -1); recovery waits until the rest of the queue has been read.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 continue;
             }
             const auto w = m_paths.constFind(ev->wd);
